The tests for container files on disk don't check what recordCipher answers, although edits keep that cipher. Cover a container in the clear, one sealed with AES256, one given a password but no cipher, and a file that is no container.

The craft helper in VorlanFileTest writes a container of one file. When it gets a non-empty password, it also sets the cipher to AES256. A test can therefore ask for a container in the clear or for one sealed with AES256, but not for one that has a password and the cipher NONE. That third combination matters because a part file is encrypted only when it has both a password and a cipher. recordCipher promises the cipher of a container's record: NONE for a record in the clear, and an empty optional, with a report, when the path is no container. Edits keep that cipher, so a wrong answer could reseal a container differently from how its owner left it.

I give craft a third parameter for the cipher, with AES256 as its default. Calls that pass only a file name, or a file name and a password, then write the same container as today. The alternative is to build the odd container with ContainerBuilder inside the new test, but that would repeat the author record, the write check and the emptying of the kept reports. The comment above craft has to say what the password and the cipher do together.

With the present helper, craft("secret.avn", "pass") gives an AES256 container, and no argument can change that. With the new parameter the same call still gives AES256, while craft("unsealed.avn", "pass", Hash::cipher_t::NONE) keeps the password and leaves the cipher at NONE. For that file recordCipher should answer an optional holding NONE, and encrypt should answer false.

The test has to keep an optional holding NONE apart from an empty optional, because the first describes a sound container and the second a file that is none. For box.zip I expect std::nullopt and at least one report. I leave the message text unpinned, since the declaration promises a report but not its wording. The reports are checked to be empty before box.zip is asked about, so whatever is kept afterwards comes from that question.

@@ -330,15 +330,17 @@
 
 class VorlanFileTest : public VorlanTreeTest {
  protected:
-  // A container of one file, with an author record, written by the builder.
-  std::string craft(const std::string& file, const std::string& password = "") {
+  // A container of one file, with an author record, written by the builder. A password seals it
+  // with the cipher given; with NONE it stays in the clear.
+  std::string craft(const std::string& file, const std::string& password = "",
+                    Hash::cipher_t cipher = Hash::cipher_t::AES256) {
     ContainerBuilder crafted(&kept.fmk, &kept.log);
     crafted.file(0, 1, "a", "txt", "hello");
     crafted.info.author = "Ada";
     crafted.info.description = "notes";
     if (!password.empty()) {
       crafted.password = password;
-      crafted.cipher = Hash::cipher_t::AES256;
+      crafted.cipher = cipher;
     }
     const std::string path = scratch.path(file);
     EXPECT_TRUE(crafted.write(path));
@@ -392,6 +394,21 @@
             (std::vector<Report>{{flag_t::ERROR, "File \"" + scratch.path("box.zip") + "\" is not a binary container"}}));
 }
 
+TEST_F(VorlanFileTest, RecordCipherIsTheOneTheContainerIsSealedWith) {
+  const std::string plain = craft("plain.avn");
+  const std::string secret = craft("secret.avn", "pass");
+  const std::string unsealed = craft("unsealed.avn", "pass", Hash::cipher_t::NONE);
+  EXPECT_EQ(engine.recordCipher(plain), std::optional<Hash::cipher_t>(Hash::cipher_t::NONE));
+  EXPECT_EQ(engine.recordCipher(secret), std::optional<Hash::cipher_t>(Hash::cipher_t::AES256));
+  EXPECT_EQ(engine.recordCipher(unsealed), std::optional<Hash::cipher_t>(Hash::cipher_t::NONE));
+  EXPECT_EQ(engine.encrypt(unsealed), std::optional<bool>(false));  // a password alone seals nothing
+  EXPECT_TRUE(kept.take().empty());
+
+  writeText(scratch.path("box.zip"), "x");
+  EXPECT_EQ(engine.recordCipher(scratch.path("box.zip")), std::nullopt);
+  EXPECT_FALSE(kept.take().empty());
+}
+
 TEST_F(VorlanFileTest, SegmentationIsTheStoredFlag) {
   EXPECT_FALSE(engine.segmentation());
   Probe::exif(engine).set<bool>(vorlan_format::key::segmentation, false);
